Several checks in the desktop client's access tests can pass without proving what they claim. A failed read of a request's files looks like a request with no files. The landlord's page may be compared with an empty list. The reset reference is compared with an account id that is 0 when the sign-in is refused. The wait after the refused role change can end on an older error, and a refused archive is judged only by the record still being readable. These cases should fail when their premise does not hold, without loosening any existing check.

Most of the weak spots here share one cause: a value that stands for "nothing came back" is also a value that satisfies the check. QJsonObject returns empty values for absent keys, so a refused request turns into an empty array or a 0 without any error. An access test is worth little if it stays green in that state, because its purpose is to notice when somebody sees or changes too much.

In agencyFileNames the reply's status is never read. The comment even says that a failed request gives the same empty list as a request without matching files. SandboxServer::Reply carries a status, which is 0 when nothing answered, so the two cases can be told apart at that point. I expect 200 inside the helper instead of changing its return type to an optional. The helper returns a list, so a fatal assertion cannot be used there, but a non-fatal EXPECT_EQ works in any function and marks the running test as failed, while the callers keep their signature.

The landlord test already asserts that agencyOnly is not empty, but meantForHim gets no such guard. If request 1 holds no landlord or public file, that list is empty, and a page that shows no documents at all would match it. I do not know from these lines whether the demo data holds such files, and a bare non-empty assertion would then rest on a guess. It is safer for the test to put one landlord file and one public file on the request itself, through addAgencyFile, which the tests already have for this. It then asserts that both names are in meantForHim.

The order matters. The two files have to be added before meantForHim is read and before openShell starts the client, so that the expectation and the page's first load both include them. Reading agencyOnly earlier does no harm, because it asks only for the agent, our_team, vendor and tenant visibilities, and neither new file has one of those. One assumption remains: request 1 has to accept new documents. That is probably so, and if it is not, the assertion names the file that was refused.

In the reset test, accountId comes from a direct sign-in whose status is not checked. Suppose that the sign-in is refused and that auth.resetUserId() is 7. The present lines read accountId as 0, and EXPECT_NE(7, 0) passes, even if 7 is the landlord's real account id, which is exactly the mistake that the check is meant to catch. With the new lines the test stops at ASSERT_EQ(signIn.status, 200). A successful answer without a user id also stops it, because accountId must be greater than 0. The check of the user type keeps its known limit, which its comment already describes.

The wait after the refused role change is a plain logic error. Its comment says that it must end on a message this submit caused, but the condition combines two unrelated facts: some error exists, and something new of any kind has been shown. Take a state with one earlier error as the only message, so before is 1. If the submit first shows a message that is not an error, shown grows to 2 and messages("error") still has size 1, so the wait ends and last() reads the old error. Counting errors alone, errorsBefore is 1, and 1 > 1 is false, so the wait goes on until a second error arrives.

At that point in the test there is probably no earlier error, so the normal run behaves the same as today. The fix still matters, because the comment promises something that the condition does not deliver, and a step placed before this one would expose the gap. I name the variable errorsBefore so that it does not clash with the errors count taken later for the archive step, which already waits in the right way.

The archive check reads the member by id and expects status 200. That shows that the record exists, not that it is still active, since a back end may well keep archived staff readable by id. The query that picked the member at the start asks for active accountants, so it is the natural thing to ask again. A refused archive must leave the member in that answer, and the role is still Accountant by then because the role change was refused too.

I put the query path into activeAccountants so that both reads are certain to ask the same question. The second read compares ids and not positions, because the order of the list is not something that this test should depend on. The existing expectations of status 200 and of one row in the table stay beside it. If the second read fails, the id list is empty and the expectation fails, so this check does not bring back the fault that I am removing elsewhere.

No test needs a test of its own here, but each new expectation has to fail on its own premise: a refused read, a missing landlord file, a refused sign-in, a member who is no longer active. The client and the sandbox keep their behaviour. The only lasting difference in data is the two small files on request 1, and they live in the sandbox's own temporary copy of the demo database, so they do not reach other tests.

@@ -103,9 +103,10 @@
 {
     QStringList names;
     // Read with the caller's token, so with the admin's it gives the agency's own view, against
-    // which a portal page can be measured. A failed request gives an empty list, the same as a
-    // request without matching files.
+    // which a portal page can be measured. A failed request would give an empty list, the same as
+    // a request without matching files, so it is recorded here as a failure of the running test.
     const auto reply = sandbox.request("GET", QStringLiteral("/api/agent/maintenance/%1").arg(id), {}, token);
+    EXPECT_EQ(reply.status, 200) << "reading the files of request " << id;
     for (const QJsonValue& d : reply.body.value("data").toObject().value("documents").toArray())
         if (visibilities.contains(d.toObject().value("visibility").toString()))
             names << d.toObject().value("file_name").toString();
@@ -187,7 +188,14 @@
     // nothing.
     const QStringList agencyOnly = agencyFileNames(app.sandbox(), admin, 1, {"agent", "our_team", "vendor", "tenant"});
     ASSERT_FALSE(agencyOnly.isEmpty()) << "request 1 holds agency files";
+    // One file of each visibility the landlord may see, added before his page is opened. Without
+    // them the expected list could be empty, and a page showing no files at all would match it.
+    for (const auto& [name, visibility] : std::initializer_list<std::pair<QString, QString>>{
+             {"for-landlords.png", "landlord"}, {"for-everyone.png", "public"}})
+        ASSERT_TRUE(addAgencyFile(app.sandbox(), admin, 1, name, visibility)) << accessText(name);
     const QStringList meantForHim = agencyFileNames(app.sandbox(), admin, 1, {"landlord", "public"});
+    for (const char* name : {"for-landlords.png", "for-everyone.png"})
+        ASSERT_TRUE(meantForHim.contains(name)) << accessText(name) << " in " << accessText(meantForHim.join(", "));
 
     ASSERT_EQ(app.openShell(e2e::landlord(), QSize(1280, 800)), QString());
     QWidget* window = app.app().window();
@@ -222,7 +230,9 @@
     const QByteArray admin = adminToken(app.sandbox());
     // The admin token picks the member and later reads the stored record, so the checks on what
     // was saved do not rely on the manager's rights or on the client's own state.
-    const auto members = app.sandbox().request("GET", "/api/agent/staff?page=1&limit=100&status=active&role_id=Accountant", {}, admin);
+    // The same query is asked again at the end, to see that the member is still active.
+    const QString activeAccountants = QStringLiteral("/api/agent/staff?page=1&limit=100&status=active&role_id=Accountant");
+    const auto members = app.sandbox().request("GET", activeAccountants, {}, admin);
     const QJsonArray accountants = members.body.value("data").toObject().value("data").toArray();
     ASSERT_FALSE(accountants.isEmpty());
     const QJsonObject member = accountants.first().toObject();
@@ -255,11 +265,12 @@
     QComboBox* role = edit->form()->roleBox();
     ASSERT_EQ(role->currentText(), "Accountant");
     choose(role, role->findText("Caretaker"));
-    // Taken before the click, so that the wait below ends on a message this submit caused and not
-    // on an earlier one.
-    const qsizetype before = app.ui().shown.size();
+    // Taken before the click, so that the wait below ends on an error this submit caused and not
+    // on an earlier one. Only errors are counted: a new message of another kind must not end the
+    // wait while the last error is still an old one.
+    const qsizetype errorsBefore = app.ui().messages("error").size();
     edit->submitButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return app.ui().messages("error").size() > 0 && app.ui().shown.size() > before; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return app.ui().messages("error").size() > errorsBefore; }, 10000));
     EXPECT_EQ(accessText(app.ui().messages("error").last()),
               "An error occurred while updating staff member: Only the primary administrator can change the role, status or e-mail of staff");
     // Compares the pointer, so a form that was closed and opened again would not pass.
@@ -292,9 +303,15 @@
     list->findChild<QToolButton*>(QStringLiteral("staffRow0_archive"))->click();
     ASSERT_TRUE(spinUntil([&] { return app.ui().messages("error").size() > errors; }, 10000));
     EXPECT_EQ(accessText(app.ui().messages("error").last()), "An error occurred: Only the primary administrator can archive staff");
-    // The record can still be fetched and the row is still in the table, so the refusal holds on
+    // A record that can still be fetched by id might be an archived one, so the member must also
+    // be among the active accountants still. With the row still in the table, the refusal holds on
     // both the back end and the client.
     EXPECT_EQ(app.sandbox().request("GET", "/api/agent/staff/" + memberId, {}, admin).status, 200);
+    const auto membersAfter = app.sandbox().request("GET", activeAccountants, {}, admin);
+    QStringList activeIds;
+    for (const QJsonValue& row : membersAfter.body.value("data").toObject().value("data").toArray())
+        activeIds << QString::number(row.toObject().value("id").toInteger());
+    EXPECT_TRUE(activeIds.contains(memberId)) << accessText(memberId) << " in " << accessText(activeIds.join(", "));
     EXPECT_EQ(list->tableModel()->rows().size(), 1);
 }
 
@@ -313,7 +330,11 @@
     // reset, while the old password still works.
     const auto signIn = app.sandbox().request("POST", "/api/auth/login",
                                               QJsonObject{{"identifier", peter.email}, {"password", peter.password}});
+    // A refused sign-in, or an answer without the user's id, would read as account 0. Every real
+    // reference differs from 0, so the comparison below would then prove nothing.
+    ASSERT_EQ(signIn.status, 200);
     const qint64 accountId = signIn.body.value("data").toObject().value("user").toObject().value("id").toInteger();
+    ASSERT_GT(accountId, 0) << "the sign-in answer names the account";
     // The id the client holds must be the reference from the answer, not the account's own id. The
     // type check below also passes when no type was given, since value_or turns that into an empty
     // string.
